A slice peak whose intensity is NaN or infinite is currently added to its IntensityGrid bin like any other peak. That one value makes the whole bin non-finite, hides the good peaks that share the bin, and carries over into each range sum that covers it, so one bad reading can spoil the pattern of several candidates. The grid should tolerate such peaks by leaving them out silently, as it already does for peaks outside its bins. They should not affect how much of a row is stored either. Slices whose intensities are all finite must give the same sums as today.

The constructor of IntensityGrid goes over each slice twice. The first pass finds the lowest and highest occupied bin, and the second adds each peak's m_intensity to row.m_sums at bin - lowest. Both passes select peaks by the same test, bin >= 0 && bin < m_ki_c_num, which looks only at the m/z. The intensity is never examined, so a NaN or an infinity reaches the += unhindered.

The damage cannot be undone after that addition. Suppose a slice has two peaks in bin 12, one with intensity 5.0 and one with NaN. Under the present lines the bin starts at 0.0 and ends as NaN, whatever the order of the peaks, and the 5.0 is lost. With the new rule the NaN peak is passed over and the bin holds 5.0. I know that IsoPattern fills its matrix from RangeSum over a small tolerance around each isotope position, so a single NaN bin can reach the matrix of any candidate whose range covers it.

There is a second, quieter effect on storage. Say a slice has finite peaks in bins 10 and 12 and an infinite one in bin 400. Today lowest is 10 and highest is 400, so m_sums gets 391 entries. If the infinite peak is left out of the first pass as well, the stretch runs from 10 to 12 and m_sums gets 3 entries. A peak that contributes nothing should not widen the row.

That is why the decision has to be the same in both passes, and why I want it in one place. If only the first pass skipped the peak in bin 400, the second would still write at index 390 of a vector with 3 entries. I therefore put the whole question into one helper, occupied_bin, which returns the bin a peak adds to, or kNoBin when the peak is left out. Both loops ask the helper and compare its result with kNoBin, so they cannot disagree.

I considered skipping non-finite bins while summing a range instead. That would keep the NaN out of the result, but it would also discard the 5.0 that shares the bin, because the two are already merged by then. Filtering a copy of the slices before building the grid would work too, but it costs an extra copy per scan and separates the intensity rule from the range rule, although both answer the same question. Replacing the bad value with 0.0 would give correct sums but would still stretch the row to bin 400.

The helper uses std::isfinite, which rejects NaN and both infinities. Zero and negative intensities are finite, so they are treated as they are now. The rule concerns single peaks, not totals: two finite values near the top of the double range could still add up to infinity, and I leave that arithmetic alone because it is ordinary summation. For a slice of finite intensities the helper accepts exactly the bins that the old condition accepted, and the additions happen in the same slice order, so the sums stay the same to the last bit.

Using -1 as kNoBin is safe because accepted bins are never below 0, and highest already starts at -1. It also lets the check for an empty row say what it means: no peak was counted, so highest is still kNoBin. This is slightly stricter than highest < lowest. When m_ki_c_num is negative, lowest starts at or below -2, the old comparison is false, and a stretch of zeros is allocated although no peak can fall in it. With the new check that row stays empty. Bins without stored values should count as 0.0 in a range sum anyway, so the result there should not differ.

The constructor's definition gets a short comment, because leaving these peaks out is a deliberate departure from the dense table that the grid otherwise reproduces. The class documentation probably describes that equivalence as well, and it is worth checking whether it should mention finite intensities. Nothing changes in the signature or the members, so callers need no adjustment.

A test should place a finite peak and a NaN peak in the same bin and expect the finite intensity from RangeSum, then repeat this with positive and negative infinity. A second case should put a lone infinite peak far from the finite ones and check both the sum over the full row and the size of m_sums. A slice containing only non-finite peaks should leave m_sums empty. The existing comparisons with the dense table should keep passing as they are for finite intensities.

@@ -23,6 +23,27 @@
     return static_cast<int64_t>(value);
 }
 
+// Stands for the bin of a peak that the grid leaves out; real bins start at 0.
+constexpr int64_t kNoBin = -1;
+
+// True when the intensity of `peak` can take part in a sum. A single NaN or infinite
+// value would make its bin, and every range sum over that bin, non-finite.
+bool has_finite_intensity(const Peak& peak) {
+    return std::isfinite(peak.m_intensity);
+}
+
+// The bin of `grid` that `peak` adds to, or kNoBin when the peak is left out: its
+// intensity is not finite, or its m/z lies outside the bins. Both passes over a slice
+// ask here, so that the stretch found by the first holds every bin of the second.
+// Needs only the grid's bin layout, not its rows.
+int64_t occupied_bin(const IntensityGrid& grid, const Peak& peak) {
+    if (!has_finite_intensity(peak)) {
+        return kNoBin;
+    }
+    const int64_t bin = grid.BinOf(peak.m_mz);
+    return bin >= 0 && bin < grid.m_ki_c_num ? bin : kNoBin;
+}
+
 // Half the bin count of a row, clamped so that twice it is still a 32-bit number.
 int32_t half_bin_count(double center_mz) {
     constexpr double kLimit = 1e9;
@@ -32,6 +53,9 @@
 
 }  // namespace
 
+// Departs from the dense table in one point: a peak whose intensity is NaN or infinite
+// is ignored silently, like a peak outside the bins. It adds to no bin and does not
+// widen the stretch that its row stores.
 IntensityGrid::IntensityGrid(double peak_window, const Ms1Slices& clean, const MS2Spectrum& ms2)
     : m_half_span(peak_window),
       m_mz_start(peak_window - ms2.m_activation_center),
@@ -40,24 +64,25 @@
     const std::size_t rows = std::min<std::size_t>(clean.size(), m_ki_r_num);
     for (std::size_t r = 0; r < rows; ++r) {
         int64_t lowest = m_ki_c_num;
-        int64_t highest = -1;
+        int64_t highest = kNoBin;
         for (const Peak& peak : clean[r]) {
-            const int64_t bin = BinOf(peak.m_mz);
-            if (bin >= 0 && bin < m_ki_c_num) {
+            const int64_t bin = occupied_bin(*this, peak);
+            if (bin != kNoBin) {
                 lowest = std::min(lowest, bin);
                 highest = std::max(highest, bin);
             }
         }
-        if (highest < lowest) {
+        // No peak of the slice counts: the row stays empty.
+        if (highest == kNoBin) {
             continue;
         }
         Row& row = m_rows[r];
         row.m_first_bin = lowest;
         row.m_sums.assign(static_cast<std::size_t>(highest - lowest + 1), 0.0);
-        // Peaks that share a bin add up in slice order, as in the dense table.
+        // Counted peaks that share a bin add up in slice order, as in the dense table.
         for (const Peak& peak : clean[r]) {
-            const int64_t bin = BinOf(peak.m_mz);
-            if (bin >= 0 && bin < m_ki_c_num) {
+            const int64_t bin = occupied_bin(*this, peak);
+            if (bin != kNoBin) {
                 row.m_sums[static_cast<std::size_t>(bin - lowest)] += peak.m_intensity;
             }
         }
